The joystick walking cases compare only how fast the body moves, because the measuring helper discards the direction. A stick whose left and right were mirrored would still give the expected 1.8 units a second. Please add cases that pin down which way a fully deflected stick moves the body, including when the body faces sideways or backwards, since walking is meant to be relative to its facing.

measureSpeed takes the positions at both ends of a 60-frame window and returns the length of their horizontal difference. That length is all its callers receive, so the sign and the axis of the movement are lost before any expectation sees them. For a table that asks how fast a deflection is, this is enough. It cannot tell whether the body went the right way, though, and CharacterMovement is documented as walking the player relative to its facing.

Take the existing row with the stick at {-1, 0} and an expected speed of 1.8. If the body moves by (-1.8, 0) in x and z, the helper returns 1.8. If a sign error moves it by (1.8, 0), or a swapped axis by (0, -1.8), the helper still returns 1.8 and the speed check passes. With the two components kept apart, the same stick at yaw 0 has to give x near -1.8 and z near 0, so both faults fail. At yaw 90 the body faces +x and its right side points to -z, so a stick at {1, 0} has to give (0, -1.8). Code that ignored the facing would give (1.8, 0) there and fail on both components.

I split the measurement so that one helper returns the velocity as a Vec2 of x and z, and measureSpeed returns the length of that. The settling frames and the one-second window stay in one place, and the callers of measureSpeed get the same number as before. Adding an expected direction to StickCase is the obvious alternative, but that table is about deflection and animation speed. Facing is a separate question, and mixing the two would make each row harder to read. A small table of its own, with yaw, stick and expected velocity, says directly what it covers.

The rows use yaw 0, 90 and 180. Yaw 0 fixes the basic signs, yaw 90 exchanges the axes, and yaw 180 reverses both, so a rotation applied the wrong way round shows up at yaw 90 even though it would pass at the other two. Every row is a full deflection along one axis, which keeps the expected values at 1.8 or 0. How partial and diagonal sticks scale is a matter for the speed table. The expected directions all run along -x, +z or -z, and the body covers only about two units in each case, so it should stay on the flat ground around its start.

The tolerance is 0.1 per component. That is looser than a pure speed check needs, because a slight deviation in heading shows up directly in the component that should be 0. It is still far below the 1.8 that a wrong axis would produce, and a wrong sign would be off by 3.6. The body is turned before the stick is held, so the settling frames already run with the new facing and the measured second contains no change of direction.

@@ -27,15 +27,17 @@
         h.step(30);  // settle on the ground
         giveControl();
     }
-    // Horizontal speed over one second of steady input.
-    float measureSpeed() {
+    // Horizontal velocity, as (x, z), over one second of steady input.
+    Vec2 measureVelocity() {
         // The first frames after a change of input stay out of the measurement.
         h.step(5);
         Vec3 a = position();
         h.step(60);
         Vec3 b = position();
-        return glm::length(Vec2(b.x - a.x, b.z - a.z));
+        return Vec2(b.x - a.x, b.z - a.z);
     }
+    // Horizontal speed over one second of steady input, whatever the direction.
+    float measureSpeed() { return glm::length(measureVelocity()); }
 };
 
 // A stick deflection with the walking speed, in units a second, and the animation speed it should
@@ -71,6 +73,32 @@
                          ::testing::Values(StickCase{{0, 0.5f}, 0.9f, 0.5f}, StickCase{{0, 1}, 1.8f, 1.0f},
                                            StickCase{{-1, 0}, 1.8f, 1.0f}, StickCase{{0, -1}, 1.8f, 1.0f},
                                            StickCase{{0.6f, 0.8f}, 1.8f, 1.0f}));
+
+// A facing in degrees, a full stick and the velocity, as (x, z), that the two should give.
+struct FacingCase {
+    float yaw;
+    Vec2 stick;
+    Vec2 velocity;
+};
+
+class WalkingByFacing : public Movement, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(WalkingByFacing, TheStickIsReadRelativeToTheBody) {
+    auto c = GetParam();
+    world.rig.body->transform().setRotation(angleAxis(c.yaw, {0, 1, 0}));
+    holdJoystick(c.stick);
+    Vec2 v = measureVelocity();
+    // Each axis on its own, so that a mirrored or swapped one cannot hide behind the right speed.
+    EXPECT_NEAR(v.x, c.velocity.x, 0.1f);
+    EXPECT_NEAR(v.y, c.velocity.y, 0.1f);  // along z
+}
+
+// At yaw 0 the body faces +z with +x on its right; at yaw 90 it faces +x with -z on its right.
+INSTANTIATE_TEST_SUITE_P(Facings, WalkingByFacing,
+                         ::testing::Values(FacingCase{0, {0, 1}, {0, 1.8f}}, FacingCase{0, {0, -1}, {0, -1.8f}},
+                                           FacingCase{0, {-1, 0}, {-1.8f, 0}}, FacingCase{90, {0, -1}, {-1.8f, 0}},
+                                           FacingCase{90, {1, 0}, {0, -1.8f}}, FacingCase{90, {-1, 0}, {0, 1.8f}},
+                                           FacingCase{180, {0, 1}, {0, -1.8f}}, FacingCase{180, {1, 0}, {-1.8f, 0}}));
 
 TEST_F(Movement, AFullGamepadDiagonalIsClampedToWalkingSpeed) {
     shared::MainMenu.isUsingGamepad = true;
